parse_number should give the exact integer part of a quantity written as a decimal or in exponent notation. Today such a field goes through a double, so "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1 although the integer part is meant to go toward zero. Values close to the 64-bit limits, such as "9223372036854775807.0", return nothing even though they fit. Any integer part that fits a signed 64-bit integer should be returned digit for digit, and larger ones should still return nothing. Blank fields, plain integers and text that is not a number must read as they do now.

parse_number has three stages today. plain_digits takes short runs of digits, std::from_chars takes the remaining plain integers after trimming, and whatever is left goes to parse_float. In that last stage the text becomes a double, a value whose magnitude is 9.2e18 or more is refused, and std::trunc followed by a cast gives the result. The first two stages are exact. The third can only be as exact as a double, and it handles every quantity that has a point or an exponent.

A double holds 53 bits of precision, while the function returns 64-bit integers. Above 2^53 neighbouring integers start to share a double, so a decimal there can come back as a different integer. "9007199254740993.0" shows it: from_chars stops at the point, parse_float returns the nearest double, and the function returns 9007199254740992. The same digits without ".0" are read correctly by plain_digits, so two spellings of one quantity give different results.

Size is not the only trigger, because the rounding happens before the truncation. "0.99999999999999999999" has twenty nines, the nearest double is 1.0, and std::trunc leaves it at 1. The header says that a decimal reads as its integer part toward zero, which is 0 here. The loss is already in the double by the time std::trunc sees it, so no change to the truncation can repair it.

The third symptom is the 9.2e18 bound. It keeps the cast safely inside the range of std::int64_t, but it sits below the real maximum of 9223372036854775807. "9223372036854775807.0" therefore returns nothing, although the header promises that only for values beyond 64 bits. Raising the bound would admit more values, but they would still be rounded to a double, so it would swap a refusal for a possibly wrong integer.

So I want to take the integer part from the digits themselves. integer_part reads an optional sign, the digits before the point, the digits after it and an optional exponent. The number of digits that belong to the integer part is the count before the point plus the exponent. It accumulates that many digits in a std::uint64_t, and any fraction digits beyond that count are ignored, which is exactly truncation toward zero.

I considered a narrower fix that cuts the text at the point and gives the front to from_chars. That covers "9007199254740993.0" but not "9.007199254740993e15", where the exponent moves fraction digits into the integer part. Switching to long double does not help reliably either, since its precision depends on the platform. Working on the digits treats both notations by one rule, and the amount of code is modest.

Once that reader exists, the separate from_chars call in parse_number has nothing left to do. A signed integer such as "-5" is simply a decimal without a point or an exponent, and integer_part returns -5 for it. The special check for "+-" can go as well: one sign is taken off, the next character is neither a digit nor a point, and the result is std::nullopt. I keep plain_digits in front, because its comment says that it matches nearly every quantity received, and I leave the trimming and the blank case alone.

For overflow, the limit is the maximum of std::int64_t, plus one when the number is negative. Before each digit is appended, value is compared with (limit - digit) / 10, so the unsigned arithmetic never wraps. "9223372036854775807.0" now returns 9223372036854775807, and "-9223372036854775808.0" returns the minimum. "9223372036854775808.0" returns nothing. The final negation is done on the unsigned value, so the minimum needs no separate branch.

Exponents need care because the text can hold an absurdly large one. The exponent stops growing once it reaches 1'000'000'000'000, which avoids signed overflow and is still far beyond any field's length. A nonzero value followed by many implied zeros hits the limit within a few steps and returns nothing. A zero such as "0e999999999" leaves the loop as soon as the written digits run out, so it returns 0 without counting through the exponent. A large negative exponent makes the count negative, and the loop does not run at all.

The set of accepted texts should stay the same. At least one digit is required on one side of the point, so "." and "+" return nothing, while "5." and ".5" read as 5 and 0. An exponent without digits, as in "1e", is refused, and so is any character left at the end. "nan" and "inf" do not begin with a digit or a point, so they return nothing, which matches the std::isfinite check today. "1.5e3" takes four digits, two written and two implied, and gives 1500 as before.

parse_float and integer_part should agree on what a sign is, so I move the sign handling in parse_float into take_sign and use it in both. The result there is unchanged, since body is trimmed and not empty at that point and a single leading sign is removed just as it is now. The digit test in plain_digits likewise becomes is_digit, which take_digits also uses. The new limit needs the limits header, and no declaration changes. Callers such as the quote and report code still receive a std::optional<std::int64_t>.

A test should pin the three cases that change: "9007199254740993.0" gives 9007199254740993, the twenty nines after "0." give 0, and both 64-bit limits written with ".0" are returned while one step further returns nothing. It should add "9.007199254740993e15" to cover the exponent path. Beside these I would keep cases for behaviour that must hold, namely a blank field, "0012", "3.7", "-0.5", "+-5", "1e", "nan" and a zero with a huge exponent. Together they cover the exactness, the range and the accepted grammar.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/text/ascii.h"
@@ -13,6 +14,10 @@
 // The blanks trim() takes off: space, \t, \n, \v, \f and \r.
 constexpr bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -52,12 +57,74 @@
     return static_cast<double>(digits) / kPow10[s.size() - 1 - point];
 }
 
+// Takes one leading sign off `s`, if it has one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits `s` begins with off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// The integer part of a number in decimal or exponent notation, taken from its digits so that
+// none is lost to a double. Nothing if `s` is no such number or the part is beyond 64 bits.
+std::optional<std::int64_t> integer_part(std::string_view s) {
+    const bool negative = take_sign(s);
+    const std::string_view whole = take_digits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = take_digits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (!s.empty() && ascii_lower(s.front()) == 'e') {
+        s.remove_prefix(1);
+        const bool shrinks = take_sign(s);
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        // Past this bound, far beyond the length of any field, more digits change nothing.
+        for (char c : digits)
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        if (shrinks) exponent = -exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    // The negative side reaches one further from zero than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::int64_t places = static_cast<std::int64_t>(whole.size()) + exponent;
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < places; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        char c = '0';  // past the digits written, an exponent goes on with zeros
+        if (at < whole.size()) {
+            c = whole[at];
+        } else if (at - whole.size() < fraction.size()) {
+            c = fraction[at - whole.size()];
+        } else if (value == 0) {
+            break;  // zero, whatever the exponent
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
 // One to eighteen digits and nothing else, the shape of nearly every quantity received.
 std::optional<std::int64_t> plain_digits(std::string_view s) {
     if (s.empty() || s.size() > 18) return std::nullopt;
     std::int64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -70,11 +137,7 @@
     s = trim(s);
     if (s.empty()) return 0.0;
     std::string_view body = s;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (auto simple = simple_decimal(body)) return negative ? -*simple : *simple;
     if (equals_nocase(body, "inf") || equals_nocase(body, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -102,14 +165,7 @@
     if (auto digits = plain_digits(s)) return digits;
     s = trim(s);
     if (s.empty()) return 0;
-    std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-    if (s.front() == '+' && !digits.empty() && digits.front() == '-') return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return value;
-    auto real = parse_float(s);
-    if (!real || !std::isfinite(*real) || std::fabs(*real) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(*real));
+    return integer_part(s);
 }
 
 }  // namespace korvex::text
